Some effects click partway through. A tone or noise burst that is shorter than its sound stops dead when its length runs out, at whatever level its decay has reached. The rising sweep in upgrade is still at about 45% when it is cut, and the closing notes of win and fail stop abruptly too. The fades at the edges of the finished sound come too late to hide this. Such layers should ramp down to silence before they stop, more slowly for that sweep and those closing notes. Layers that last to the end of their sound should be mixed as they are now.

AddTone and AddNoise both shape a layer with the same expression: a linear attack multiplied by std::exp(-decay * t). The loop then simply ends when i reaches count. An exponential never gets to zero, so every layer still has some level left at its last sample, and the next sample of the buffer gets nothing from it. That step is heard as a click, and how loud it is depends on the layer's volume and on how much the decay has left over, as well as on where the waveform happens to be.

The opening comment says that Finished fades the ends, and EDGE_FADE_SECONDS is 0.004. That takes care of a layer that lasts as long as its buffer. It does nothing for a layer that stops earlier, because the fade then falls on samples where that layer is already over.

The upgrade sweep is the clearest case. It lasts 0.4 seconds in a buffer of 0.6 seconds and has a decay of 2, so its envelope at the end is exp(-0.8), about 0.45. With its volume of 0.6, the sweep can be cut at an amplitude of up to about 0.27 before the final rescaling. The exact size of the step depends on where the phase happens to be, but a recipe should not have to rely on that.

The closing notes are milder but more exposed. In win, the last note runs from 0.36 to 0.96 seconds of a one-second buffer with a decay of 4, which leaves exp(-2.4), about 9% of its level. In fail, the last note lasts 0.45 seconds at the same decay and leaves exp(-1.8), about 17%. Nothing else is sounding by then that could mask the cut. The shorter notes before them are cut as well: a fail note of 0.25 seconds with a decay of 8 leaves about 14%.

I could raise the decays until the remainder is negligible, but that changes the character of the sounds. Bringing the sweep down to 1% at 0.4 seconds would take a decay of about 11.5 instead of 2, and the sweep would no longer carry into the closing chord. Stretching every layer to the end of its buffer would also hide the cut, but it would take away the staggered rhythm that the recipes are built on. Finished can't repair this either, because it receives the summed buffer and no longer knows where a single layer ended.

So the ramp belongs where the layer is mixed. Since AddTone and AddNoise duplicate the start, the length, the bounds check and the envelope, I would rather move all of that into one AddLayer than write the release twice. AddLayer takes a small Envelope with attack, decay and release, plus a callable that yields the next raw sample. AddTone keeps its phase and AddNoise keeps its filter state in variables that their lambdas capture by reference, and both still compute their samples in order with the same formulas.

The release is a linear ramp over the last samples of the layer. For each sample I take remaining as count - 1 - i, and once it is below the release length I multiply the gain by remaining / release. The final sample has remaining 0, so the layer ends on exactly zero, and the first sample of the ramp is only one step below full gain. A raised cosine would have smoother corners, but a straight line already removes the step and is easy to check by hand.

For the sweep I set the release to 0.02 seconds, the time by which the two closing notes overlap it. At 22050 Hz the sweep has 8820 samples and the release has 441, so the ramp starts at sample 8379, which is also where the notes enter at 0.38 seconds. At sample 8599 the gain used to be about 0.458 and is now multiplied by 220/441, which gives about 0.23. At sample 8819 it used to be about 0.449 and is now 0. The sweep therefore hands over to the chord instead of vanishing beneath it.

The main closing notes of win and fail get 0.06 seconds, because a very short ramp on an exposed note still sounds like a stop. For win that is 1323 of 13230 samples, so the ramp begins 0.54 seconds into the note and the body of the note is untouched. Every other layer that stops early gets a default of 0.005 seconds, or 110 samples, which is as long as the default attack of a tone. I give that attack a name, since the win and fail calls now have to pass it in order to reach the release argument.

A layer that reaches the end of its buffer should get no release. Finished already fades it there, and a second ramp on top would alter sounds that have no problem. The test is first + count < out.size(); when it is false, the release length is 0 and remaining < release can't be true, so the division by release is never reached. For such a layer the gain is the same product of attack and decay as before, multiplied in the same order. The two closing notes of upgrade run from 0.38 for 0.22 seconds and so fall into this group.

Very short layers need a limit, because a burst shorter than its release would otherwise be ramp from beginning to end. I cap the release at count / 2, so the first half of any layer keeps its present shape. A layer with a count of 0 or 1 gets a release of 0, and as the loop only runs while i < count, count - 1 - i can't wrap around. The existing guard against running past the buffer stays in the loop condition, so a layer that starts beyond the end still adds nothing.

There is one indirect effect. The mix is rescaled as a whole, so if its loudest sample lies inside a release, the scale factor changes a little and the entire effect shifts in level with it. That may well happen in upgrade, where the sweep overlaps the attack of both closing notes. I accept this, because it follows from the rule that layers matter relative to one another, and the target peak doesn't move.

For the rest of the program nothing changes in shape. The generator's main loop goes through SoundEffects, calls synthesize on each recipe and writes the result to a file named after it. The names, the buffer lengths and the signatures all stay, so only the sample values differ. The noise is still drawn once per sample from a fixed seed, so repeated runs should go on producing the same files.

A test has to go through the recipes, since the mixing functions are internal. The end of win is a good place: its last note ends at sample 21167, so sample 21166 should be exactly zero, and the samples just before it should stay under a bound that shrinks towards it. Under the present code that stretch keeps a swing of about 0.045 before rescaling, right up to the cut. A second check should compare an effect made only of full-length layers with its present samples, to pin down that the release leaves those alone. The upgrade sweep is best judged by ear, because the chord covers the point where it ends.

@@ -4,7 +4,8 @@
  * passes it through Finished, which sets the level and fades the ends. Because the layers are
  * summed and then rescaled together, a layer's volume matters only relative to the others in its
  * recipe. Finished has to come last, since a layer added afterwards would miss both the scaling
- * and the fades.
+ * and the fades. Those fades can't help a layer that stops before its buffer does, so AddLayer
+ * releases such a layer to zero at its own end.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -21,6 +22,10 @@
 constexpr float TAU = 6.2831853f;
 constexpr float PEAK = 0.8f;
 constexpr float EDGE_FADE_SECONDS = 0.004f;
+constexpr float TONE_ATTACK_SECONDS = 0.005f;
+// Long enough to hide the end of a layer that other layers cover. An exposed or loud ending needs
+// more.
+constexpr float LAYER_RELEASE_SECONDS = 0.005f;
 
 // A fixed-seed generator, so every run writes the same files.
 class Noise {
@@ -48,19 +53,49 @@
     return float(i) / float(SAMPLE_RATE);
 }
 
-// Adds a tone gliding from `from` to `to` Hz, starting at `start` seconds, with an attack and an
-// exponential decay. `shape` 0 is a sine, 1 a soft square.
+// How the loudness of a layer moves over time. The decay alone never reaches zero: 70 over 0.06
+// seconds leaves exp(-4.2), about 1.5% of the level, and 2 over 0.4 seconds leaves about 45%. The
+// release takes away what is left, so a layer can stop without a step.
+struct Envelope {
+    float attack;   // seconds of linear rise from zero
+    float decay;    // exponential rate per second, counted from the layer's start
+    float release;  // seconds of linear fall to zero at the layer's end
+};
+
+// Adds one layer, starting at `start` seconds and shaped by `envelope`. `next` supplies the raw
+// samples: it is called once per sample, in order, with the progress through the layer from 0
+// towards 1, so it may carry state such as a phase or a filter.
+template <typename NextSample>
+void AddLayer(std::vector<float>& out, float start, float seconds, float volume, const Envelope& envelope,
+              NextSample next) {
+    const size_t first = size_t(start * SAMPLE_RATE);
+    const size_t count = size_t(seconds * SAMPLE_RATE);
+    // A layer that lasts to the end of the buffer needs no release, since Finished fades it there.
+    // Otherwise the release is held to half the layer, so a very short burst can still be heard.
+    const bool endsInside = first + count < out.size();
+    const size_t release = endsInside ? std::min(count / 2, size_t(envelope.release * SAMPLE_RATE)) : 0;
+    // The second condition cuts off a layer that would run past the buffer, so a recipe may let one
+    // reach the very end without rounding causing an overrun.
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        // Time counts from the layer's own start, so the attack begins at zero wherever the layer
+        // sits in the buffer.
+        const float t = Time(i);
+        float gain = std::min(1.0f, t / envelope.attack) * std::exp(-envelope.decay * t);
+        // Nothing remains after the last sample, so the release ends on exactly zero.
+        const size_t remaining = count - 1 - i;
+        if (remaining < release) gain *= float(remaining) / float(release);
+        out[first + i] += volume * gain * next(t / seconds);
+    }
+}
+
+// Adds a layer with a tone gliding from `from` to `to` Hz. `shape` 0 is a sine, 1 a soft square.
 void AddTone(std::vector<float>& out, float start, float seconds, float from, float to, float volume,
-             float decay, float shape = 0.0f, float attack = 0.005f) {
+             float decay, float shape = 0.0f, float attack = TONE_ATTACK_SECONDS,
+             float release = LAYER_RELEASE_SECONDS) {
     // Phase is accumulated sample by sample because the frequency changes; computing it as
     // frequency times time would bend the glide away from the requested pitches.
     float phase = 0.0f;
-    const size_t first = size_t(start * SAMPLE_RATE);
-    const size_t count = size_t(seconds * SAMPLE_RATE);
-    // The second condition cuts off a tone that would run past the buffer, so a recipe may let a
-    // layer reach the very end without rounding causing an overrun.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = Time(i), progress = t / seconds;
+    AddLayer(out, start, seconds, volume, {attack, decay, release}, [&](float progress) {
         // The glide is geometric, covering equal musical intervals in equal times: 300 to 1200 Hz
         // passes 600 Hz at the halfway point, not 750. Both frequencies must be above zero.
         const float frequency = from * std::pow(to / from, progress);
@@ -69,12 +104,8 @@
         // Driving the sine through tanh flattens its tops: 0.25 becomes about 0.76 and 1 becomes
         // about 0.999, which adds overtones without the hard corners of a true square.
         const float square = std::tanh(sine * 4.0f);
-        // Time counts from the tone's own start, so the ramp begins at zero wherever the tone sits
-        // in the buffer. A decay of 70 over 0.06 seconds leaves exp(-4.2), about 1.5% of the
-        // level.
-        const float envelope = std::min(1.0f, t / attack) * std::exp(-decay * t);
-        out[first + i] += volume * envelope * (sine * (1.0f - shape) + square * shape);
-    }
+        return sine * (1.0f - shape) + square * shape;
+    });
 }
 
 // Adds noise through a one-pole low-pass whose cutoff glides from `fromHz` to `toHz`.
@@ -82,19 +113,15 @@
               float decay, uint32_t seed, float attack = 0.002f) {
     Noise noise(seed);
     float low = 0.0f;
-    const size_t first = size_t(start * SAMPLE_RATE);
-    const size_t count = size_t(seconds * SAMPLE_RATE);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = Time(i), progress = t / seconds;
+    AddLayer(out, start, seconds, volume, {attack, decay, LAYER_RELEASE_SECONDS}, [&](float progress) {
         const float cutoff = fromHz + (toHz - fromHz) * progress;
         // Turns the cutoff into the fraction of the gap closed per sample. For 7000 Hz it is about
         // 0.86 and for 900 Hz about 0.23; it stays between 0 and 1 for a positive cutoff, so the
         // filter can't run away.
         const float k = 1.0f - std::exp(-TAU * cutoff / float(SAMPLE_RATE));
         low += k * (noise.Next() - low);
-        const float envelope = std::min(1.0f, t / attack) * std::exp(-decay * t);
-        out[first + i] += volume * envelope * low;
-    }
+        return low;
+    });
 }
 
 // A noise burst that swells and fades, for air movement.
@@ -189,7 +216,10 @@
                  // starts at 0.36 and lasts 0.6, ending at 0.96 inside the one-second buffer.
                  const float start = 0.12f * float(i);
                  const float length = i == 3 ? 0.6f : 0.3f;
-                 AddTone(s, start, length, Note(notes[i]), Note(notes[i]), 0.5f, i == 3 ? 4.0f : 9.0f, 0.25f);
+                 // The last note ends alone with about 9% of its level left, so it is let go slowly.
+                 const float release = i == 3 ? 0.06f : LAYER_RELEASE_SECONDS;
+                 AddTone(s, start, length, Note(notes[i]), Note(notes[i]), 0.5f, i == 3 ? 4.0f : 9.0f, 0.25f,
+                         TONE_ATTACK_SECONDS, release);
                  AddTone(s, start, length, Note(notes[i] + 12), Note(notes[i] + 12), 0.12f, 12.0f);
              }
              return Finished(s);
@@ -203,8 +233,10 @@
                  const float length = i == 2 ? 0.45f : 0.25f;
                  // The last note sags by 6%, from about 262 to 246 Hz, roughly a semitone.
                  const float bend = i == 2 ? 0.94f : 1.0f;
+                 // It also ends alone, with about 17% of its level left, so it is let go slowly.
+                 const float release = i == 2 ? 0.06f : LAYER_RELEASE_SECONDS;
                  AddTone(s, start, length, Note(notes[i]), Note(notes[i]) * bend, 0.5f, i == 2 ? 4.0f : 8.0f,
-                         0.6f);
+                         0.6f, TONE_ATTACK_SECONDS, release);
              }
              return Finished(s);
          }},
@@ -229,9 +261,9 @@
         {"upgrade",
          [] {
              auto s = Silence(0.6f);
-             AddTone(s, 0, 0.4f, 300, 1200, 0.6f, 2.0f, 0.3f, 0.02f);
-             // The two closing notes, a fifth apart, enter 0.02 seconds before the sweep ends, so
-             // no gap is heard between them.
+             AddTone(s, 0, 0.4f, 300, 1200, 0.6f, 2.0f, 0.3f, 0.02f, 0.02f);
+             // The two closing notes, a fifth apart, enter 0.02 seconds before the sweep ends. The
+             // sweep's release is just as long, so it fades out under them and no gap is heard.
              AddTone(s, 0.38f, 0.22f, Note(15), Note(15), 0.6f, 10.0f);
              AddTone(s, 0.38f, 0.22f, Note(22), Note(22), 0.3f, 12.0f);
              return Finished(s);
